Some checks in the screen controller tests misbehave when the thing they look at is missing. If an expected ad was never requested, reading its placement can touch an empty list. A switch without its knob, or a knob without its position tween, leads to a null dereference. In either case the test program may crash instead of reporting a failure. Where an ad is held open, an earlier request can also pass for the new one. Those ad and knob checks should fail cleanly and say what was missing or what was found instead, so that a broken panel or button can be diagnosed from the test output.

The ad checks here mostly have one form: a button is tapped or a controller method is called, and then `ads.interstitials.back()` or `ads.rewarded.back()` is compared with the expected placement. That works as long as the controller asks for an ad. If it does not, and nothing was requested earlier in the test, the vector is empty and `back()` is undefined behaviour. The regression the check exists to catch is therefore the one it cannot report.

The pause test shows this well. It taps `BtnResume` and compares `ads.interstitials.back()` with `"resume"`. Suppose the button loses its handler and no ad has been requested before. Today the comparison reads a string that does not exist, and the process may abort or print garbage. A crash also takes down the tests that would have run after it in the same program, so the output hides more than the one fault.

The map selection test does guard against an empty list with `ASSERT_FALSE(ads.interstitials.empty())`, but the guard only helps in the first round. The recording services never clear `interstitials`, so in the second round the list still holds the `"backtohome"` of the first. If the second press of `BtnBack` requested nothing, both the guard and the comparison would pass on that old entry. The fault would only surface after `CloseAll`, as a wrong panel or a wrong state, away from its cause.

`RecordingServices` already keeps the information I need. While `holdInterstitials` is true, each request also goes into `heldInterstitials`, and `CloseAll` empties that list. Rewarded requests likewise stay in `pendingRewards` until `Grant`. For an ad that must be waiting at the moment of the check, those lists are the right ones to read, because a request that has already been closed or granted is no longer in them.

The stricter source does not ask for anything the tests do not already rely on. In the three tests with held interstitials, the checks after `CloseAll` expect a panel to close or the state to change, and this only happens if a callback was waiting. In the reward test, `ASSERT_TRUE(ads.Grant())` needs a pending request. In each of these four places, the last waiting request is also the last one recorded, so a correct controller passes as before.

I put the comparison in a small function, `AskedLastFor`, that returns a `::testing::AssertionResult`. It takes a list of placements and the expected one, and it has three outcomes: the list is empty, the last entry matches, or the last entry is something else. In the last case the message also lists all the placements in order, because the order usually shows which button asked for what. `Placements` turns held or pending requests into such a list, so one comparison serves both kinds.

With concrete values: for an empty list and the expectation `"resume"`, the present line calls `back()` on nothing, while the new check fails with `no ad in the list, expected "resume"`. For the list `mainmenu`, `resume` and the expectation `"backtomenu"`, the present form would report only the two differing strings. The new one says that the last ad is `"resume"`, that `"backtomenu"` was expected, and that the order was `mainmenu, resume`.

The test that counts returns to the map selection is different, because it does not hold its interstitials. The ad closes inside the call, so no request is waiting when the check runs, and the held list would be empty for a correct controller. That check therefore keeps reading `ads.interstitials`. It gains the safe handling of an empty list and the fuller message, and it still looks at the last entry recorded, exactly as it does today.

The knob lookups have the same weakness in another form. The switch test writes `Find(base + "/Knob")->GetComponent<engine::ui::TweenPosition>()` and checks the result for null only afterwards. `Find` returns null for a missing object, so a renamed knob is dereferenced before the assertion is reached. The stored flags test checks the knob object first, but then dereferences its `TweenPosition` without checking it. Each test covers the half that the other leaves out.

`FindKnob` makes the whole lookup in one place. It takes the switch object, looks for its `Knob` child and then for the tween, and the failure names the first part that is missing. The tween comes back through a reference parameter, so that the caller can wrap the call in `ASSERT_TRUE` and stop before using it. Both tests also stream the path they asked for, because when the switch itself is missing there is no object whose `Path()` could be printed.

An alternative is to put an `ASSERT_FALSE(...empty())` before every `back()` and one more `ASSERT_NE` at each knob. That would stop the crashes, but the old entry in the second round would still pass, and a failure would still not say which placements were recorded. Another option is a fixture class derived from `MenuScene`. I prefer free functions, because `Screens` is an alias of the shared fixture, and googletest requires one fixture class per suite name. If another test file happens to use the same suite name, a new class could conflict with it.

The map selection test needs the most care in its text. Its comment says that the list of placements is kept, and gives this as the reason for reading the last entry. Once the check reads the held ads, that reason is wrong, so the comment has to explain instead that closing empties the held list. I keep the check fatal there, as the emptiness guard is now, since the rest of the round makes no sense without a waiting ad.

Messages that only appear on failure are easy to break unnoticed, so I want two short tests for the helpers themselves. One drives the recording services directly. It checks the text for an empty list and for a wrong last placement, and it checks that an ad which closed at once does not count as waiting. The other builds a bare object step by step and expects the message for a missing switch, a missing `Knob` and a missing `TweenPosition`. Neither needs the game scene, so neither calls `OpenMenus`.

For a working controller nothing else changes: the taps, the frame counts and the state checks around these places stay as they are, and the knob positions are still compared with the tween's own `to.x`. I rely only on what the fixture header and the engine headers already declare, together with googletest's `AssertionResult`, so no new include is needed.

@@ -15,6 +15,77 @@
 namespace {
 
 using Screens = MenuScene;
+
+// The placements of ads that are still waiting: held interstitials or rewards not yet granted.
+std::vector<std::string> Placements(const std::vector<RecordingServices::Request>& requests) {
+  std::vector<std::string> placements;
+  for (const auto& request : requests) placements.push_back(request.placement);
+  return placements;
+}
+
+// Passes when the last placement of the list is `expected`. An empty list is a failure like any
+// other, where back() would be undefined, and a wrong placement is reported with the whole list.
+::testing::AssertionResult AskedLastFor(const std::vector<std::string>& placements,
+                                        const std::string& expected) {
+  if (placements.empty())
+    return ::testing::AssertionFailure() << "no ad in the list, expected \"" << expected << "\"";
+  if (placements.back() == expected) return ::testing::AssertionSuccess();
+  std::string all;
+  for (const std::string& placement : placements) all += (all.empty() ? "" : ", ") + placement;
+  return ::testing::AssertionFailure() << "the last ad is \"" << placements.back() << "\", expected \""
+                                       << expected << "\"; all in order: " << all;
+}
+
+// Finds the tween that slides the knob of a settings switch. The failure names the first part that
+// is missing, and `knob` is null then.
+::testing::AssertionResult FindKnob(const engine::GameObject* toggle, engine::ui::TweenPosition*& knob) {
+  knob = nullptr;
+  if (!toggle) return ::testing::AssertionFailure() << "the switch is missing";
+  const engine::GameObject* object = toggle->Find("Knob");
+  if (!object) return ::testing::AssertionFailure() << toggle->Path() << " has no Knob";
+  knob = object->GetComponent<engine::ui::TweenPosition>();
+  if (!knob) return ::testing::AssertionFailure() << object->Path() << " has no TweenPosition";
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of the two checks above are only seen when something is broken, so they are pinned
+// here. The recording services are called directly, without the game scene.
+TEST_F(Screens, TheAdCheckReportsAMissingAndAWrongPlacement) {
+  const ::testing::AssertionResult none = AskedLastFor(ads.interstitials, "resume");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no ad in the list, expected \"resume\"");
+
+  // An ad that closed at once stays in the list of requests but is not waiting.
+  ads.ShowInterstitial("mainmenu", nullptr);
+  EXPECT_TRUE(AskedLastFor(ads.interstitials, "mainmenu"));
+  EXPECT_FALSE(AskedLastFor(Placements(ads.heldInterstitials), "mainmenu"));
+
+  ads.holdInterstitials = true;
+  ads.ShowInterstitial("resume", nullptr);
+  EXPECT_TRUE(AskedLastFor(Placements(ads.heldInterstitials), "resume"));
+  const ::testing::AssertionResult wrong = AskedLastFor(ads.interstitials, "backtomenu");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the last ad is \"resume\", expected \"backtomenu\"; all in order: mainmenu, resume");
+}
+
+TEST_F(Screens, TheKnobCheckNamesTheFirstMissingPart) {
+  engine::ui::TweenPosition* knob = nullptr;
+  const ::testing::AssertionResult noSwitch = FindKnob(nullptr, knob);
+  EXPECT_FALSE(noSwitch);
+  EXPECT_STREQ(noSwitch.message(), "the switch is missing");
+
+  engine::GameObject* toggle = World().CreateObject("Toggle");
+  const ::testing::AssertionResult noKnob = FindKnob(toggle, knob);
+  EXPECT_FALSE(noKnob);
+  EXPECT_STREQ(noKnob.message(), "Toggle has no Knob");
+
+  World().CreateObject("Knob", toggle);
+  const ::testing::AssertionResult noTween = FindKnob(toggle, knob);
+  EXPECT_FALSE(noTween);
+  EXPECT_STREQ(noTween.message(), "Toggle/Knob has no TweenPosition");
+  EXPECT_EQ(knob, nullptr);
+}
 
 // The data folder is new for each test, so the coin count, the caption and the firstLogin flag all
 // show what a first launch produces.
@@ -47,14 +118,15 @@
     EXPECT_FALSE(Shown("UI Root/_PnlMainMenu"));
 
     Tap("UI Root/_PnlSelectStage/BtnBack");
-    ASSERT_FALSE(ads.interstitials.empty());
-    EXPECT_EQ(ads.interstitials.back(), "backtohome");
+    // Read from the held ads: the list of all requests still has the first round's entry in the
+    // second round, and that entry would hide a missing request.
+    ASSERT_TRUE(AskedLastFor(Placements(ads.heldInterstitials), "backtohome"));
     // The main menu toggles back at once; the map selection waits for the ad.
     EXPECT_TRUE(Shown("UI Root/_PnlMainMenu"));
     EXPECT_TRUE(Shown("UI Root/_PnlSelectStage"));
     EXPECT_EQ(menu->State(), GAMESTATE::MAP);
     // Runs the stored close callback, and only that hides the map selection and changes the state.
-    // The list of placements is kept, which is why the checks read its last entry.
+    // It also empties the held ads, so the next round has to ask for its own.
     ads.CloseAll();
     EXPECT_FALSE(Shown("UI Root/_PnlSelectStage"));
     EXPECT_EQ(menu->State(), GAMESTATE::MENU);
@@ -87,7 +159,7 @@
   // The tap has to work at time scale 0, otherwise a paused player could not get back into the
   // run.
   Tap("UI Root/_PnlPause/Window/BtnResume");
-  EXPECT_EQ(ads.interstitials.back(), "resume");
+  EXPECT_TRUE(AskedLastFor(Placements(ads.heldInterstitials), "resume"));
   EXPECT_EQ(menu->State(), GAMESTATE::PAUSE);
   ads.CloseAll();
   EXPECT_EQ(menu->State(), GAMESTATE::INGAME);
@@ -150,7 +222,8 @@
     // Interstitials are not held in this test, so the close callback has already run when
     // BackToMenu returns and the map state can be checked at once.
     menu->BackToMenu();
-    EXPECT_EQ(ads.interstitials.back(), "backtomenu");
+    // The ad has closed already, so it is found in the list of all requests and not among the held.
+    EXPECT_TRUE(AskedLastFor(ads.interstitials, "backtomenu"));
     EXPECT_EQ(menu->State(), GAMESTATE::MAP);
     EXPECT_TRUE(Shown("UI Root/_PnlSelectStage"));
     EXPECT_FALSE(Shown("UI Root/_PnlUiGamePlay"));
@@ -183,8 +256,8 @@
   for (Case c : {Case{"ToggleSound", "Sound"}, Case{"ToggleSlow", "Slow"}}) {
     SCOPED_TRACE(c.key);
     const std::string base = std::string("UI Root/_PnlSetting/Window/") + c.toggle;
-    auto* knob = Find(base + "/Knob")->GetComponent<engine::ui::TweenPosition>();
-    ASSERT_NE(knob, nullptr);
+    engine::ui::TweenPosition* knob = nullptr;
+    ASSERT_TRUE(FindKnob(Find(base), knob)) << base;
     EXPECT_EQ(Flag(c.key), 1.f);
     EXPECT_TRUE(Shown(base + "/TxtOn"));
     EXPECT_FALSE(Shown(base + "/TxtOff"));
@@ -213,7 +286,7 @@
   }
   ads.holdInterstitials = true;
   Tap("UI Root/_PnlSetting/Window/BtnClose");
-  EXPECT_EQ(ads.interstitials.back(), "settingclose");
+  EXPECT_TRUE(AskedLastFor(Placements(ads.heldInterstitials), "settingclose"));
   EXPECT_TRUE(Shown("UI Root/_PnlSetting"));
   ads.CloseAll();
   EXPECT_FALSE(Shown("UI Root/_PnlSetting"));
@@ -228,11 +301,11 @@
   OpenMenus();
   const std::string sound = "UI Root/_PnlSetting/Window/ToggleSound";
   const std::string slow = "UI Root/_PnlSetting/Window/ToggleSlow";
-  engine::GameObject* knob = Find(sound + "/Knob");
-  ASSERT_NE(knob, nullptr);
+  engine::ui::TweenPosition* knob = nullptr;
+  ASSERT_TRUE(FindKnob(Find(sound), knob)) << sound;
   // Compared exactly, with only the opening frame played and the settings not yet shown: the knob
   // must be put in its off place at start and not slide there later.
-  EXPECT_EQ(knob->transform().LocalPosition().x, knob->GetComponent<engine::ui::TweenPosition>()->to.x);
+  EXPECT_EQ(knob->transform().LocalPosition().x, knob->to.x);
   menu->ActiveSetting();
   EXPECT_TRUE(Shown(sound + "/TxtOff"));
   EXPECT_FALSE(Shown(sound + "/TxtOn"));
@@ -288,7 +361,7 @@
     EXPECT_EQ(World().time().TimeScale(), 1.f);
   });
   EXPECT_TRUE(menu->IsAdShow);
-  EXPECT_EQ(ads.rewarded.back(), "x2coin_reward");
+  EXPECT_TRUE(AskedLastFor(Placements(ads.pendingRewards), "x2coin_reward"));
   // Waiting alone must not pay: the request stays pending until Grant, however many frames pass.
   Frames(10);
   EXPECT_EQ(rewarded, 0);
